The summary of the action benchmarks has to be read by eye. Its rows come in name order, so an action that grows faster than its text sits anywhere in a long table, and the program ends with status 0 whatever it measured. Please list the rows with the largest 4 MiB / 1 MiB ratio first, and accept `--max_ratio=R`. With that option, rows above R should be marked and counted, and the exit status should be non-zero if there are any, or if no ratio could be worked out. A malformed limit should be refused before anything runs. Without the option, the exit status stays as it is.

The purpose of this program is stated in its opening comment: it times `applicable_actions` and each offline action on large texts, some of them hostile, and a 4 MiB / 1 MiB ratio of about 4 means linear. The ratio is therefore the result that matters. The present code computes it in `print_summary`, prints it with two decimals and then forgets it.

Two things make that result easy to miss. The first is the order of the rows. `print_summary` walks `times_`, which is a `std::map` keyed by the benchmark's name, so the table is alphabetical. The registry has thirteen actions, three of them generative, and the offline ones are timed on many kinds of text, so the full table is probably well over a hundred rows long. A quadratic action stands wherever its name puts it.

The second is the exit status. `main` calls `print_summary`, which returns `void`, and then returns 0. A script that runs the program can't learn from it that an action has become quadratic. It would have to parse the table, whose layout is meant for people.

An example shows the gap. Suppose that one benchmark has medians of 2.0 ms and 8.1 ms, and that another, later in the alphabet, has 1.5 ms and 24.0 ms. The present code prints the ratios 4.05 and 16.00 in that order and exits with 0. The second benchmark is clearly not linear, yet nothing in the output singles it out.

With the new code, the same medians print the 16.00 row first, with or without a limit. Given `--max_ratio=6`, that row also ends in "above the limit", the closing line reads "1 of 2 benchmarks above the ratio 6", and the status is 1. With `--max_ratio=20` no row is marked, the count is 0 of 2, and the status is 0.

I want the limit to come from the command line and not from a constant in the file. The opening comment already warns that first touches of fresh pages can cost more than the action itself, and that `--keep_heap` changes this. A 4 MiB text may also fall out of a processor cache that holds 1 MiB. A sensible limit thus depends on the machine and on the heap setting, so a built-in one would either fail honest runs or be too loose to help. The comment recommends combining the limit with `--keep_heap` for that reason.

I also considered failing by default above some generous ratio. That would change the exit status for everyone who runs the program today just to look at the numbers. Without `--max_ratio`, `print_summary` returns true and `main` still returns 0, so the only difference such a run sees is the order of the rows.

To sort, the rows have to exist before they are printed. A small `Growth` struct holds the name, both times and the ratio, and a private `growths` function builds the vector from `times_`. It keeps the present rule that a benchmark needs both a 1 MiB and a 4 MiB median to appear. I use `std::stable_sort`, so that equal ratios keep the name order that the map provides and the table stays predictable.

That rule leads to a case that matters for a check. A `--benchmark_filter` that matches nothing, or only one of the two sizes, yields an empty table. If the count of rows above the limit were the only criterion, such a run would pass with zero failures although it compared nothing. With a limit given, an empty table therefore prints an explanation to `stderr` and counts as a failure. Without a limit, an empty table remains harmless, as it is now.

The comparison is strict: a ratio equal to the limit passes. This fits the word "above" in the output and the usual meaning of a maximum. The comparison uses the full value and not the two printed decimals, so a ratio of 6.004 exceeds a limit of 6 even though its row shows 6.00.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it, as `--keep_heap` is today. The present loop removes one `--keep_heap` with `memmove` and breaks, which doesn't extend well to two options in any order. `take_options` instead copies the arguments it doesn't know towards the front, sets `argc` and keeps the terminating null pointer. As a side effect, a repeated `--keep_heap` is now removed completely, where the present loop leaves the second one in place. `keep_heap()` still runs before the library is initialised, and with `strcmp` and `memmove` gone, `<cstring>` is no longer needed.

Malformed limits need care, because a limit that is silently ignored looks exactly like a check that passed. `--max_ratio=6x` leaves `strtod` stopped at the `x`, and `--max_ratio=` gives zero, so both are refused. So are negative numbers, infinity and NaN. The bare `--max_ratio`, which someone may write with the number as a separate argument, is refused as well and not handed on to the library. In all these cases the program prints a message and returns 2 before it registers a benchmark, which keeps a usage mistake distinct from status 1.

On the output side, the existing columns keep their widths and their number formats, and the marker follows the ratio at the end of the line. Someone who compares two saved tables will notice the new order, and that is the one change a plain run shows. The limit is printed with `%g`, so that it appears as 6 or 4.75 and not padded with zeros.

The benchmark program has no test of its own that I know of, so I would check it by hand with a narrow filter. A very high limit should give status 0, and a limit such as 0.01 should mark all compared rows and give status 1. A filter that matches nothing should give status 1 with a limit and 0 without one, and `--max_ratio=6x` should give status 2 without running anything. It's also worth placing `--keep_heap` before and after both `--max_ratio` and a library option, to confirm that the remaining arguments still reach the library.

@@ -1,22 +1,31 @@
 // Time of applicable_actions (every predicate runs) and of each offline action on
 // large entry texts, ordinary and hostile ones (long digit runs, deep brackets,
 // thousands of "**"), at 1 MiB and 4 MiB (and 256 KiB for applicable_actions). The
-// summary at the end gives the median 1 MiB time and the 4 MiB / 1 MiB ratio: about
-// 4 means linear.
+// summary at the end gives the median 1 MiB and 4 MiB times and the 4 MiB / 1 MiB
+// ratio, largest ratio first: about 4 means linear.
 //
-//   build/release/bench/actions/actions_bench [--keep_heap] [--benchmark_filter=...]
+//   build/release/bench/actions/actions_bench [--keep_heap] [--max_ratio=R] [--benchmark_filter=...]
 //
 // Large results come from fresh memory by default, and on a virtual machine the
 // first touch of each page can cost more than the action itself. --keep_heap
 // makes the C library keep freed memory for reuse, which leaves the actions' own
 // cost; compare both runs to tell an algorithm from the memory system.
+//
+// --max_ratio=R turns the summary into a check: rows whose ratio is above R are
+// marked, and the exit status is 1 if there are any or if no ratio could be worked
+// out. A malformed R ends the program with status 2 before anything runs. Leave
+// room above 4 for caches and noise, and prefer to combine it with --keep_heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/registry.h"
@@ -93,7 +102,17 @@
   return it->second;
 }
 
-// Collects the runs to print a 1 MiB / ratio table at the end.
+// One line of the summary: the median times in milliseconds, and the 4 MiB time
+// divided by the 1 MiB time.
+struct Growth {
+  std::string name;
+  double one;
+  double four;
+  double ratio;
+};
+
+// Collects the runs to print a table of times and ratios at the end, and to check
+// the ratios against a limit.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,17 +123,42 @@
     }
   }
 
-  void print_summary() const {
+  // Prints the table and marks the rows above `max_ratio`. False when a limit is
+  // given and a row is above it, or there is no row to hold against it.
+  bool print_summary(std::optional<double> max_ratio) const {
+    const std::vector<Growth> rows = growths();
+    std::size_t above = 0;
     std::printf("\n%-44s %12s %12s %8s\n", "benchmark", "1 MiB (ms)", "4 MiB (ms)", "ratio");
+    for (const Growth& row : rows) {
+      const bool exceeds = max_ratio.has_value() && row.ratio > *max_ratio;
+      if (exceeds) ++above;
+      std::printf("%-44s %12.3f %12.3f %8.2f%s\n", row.name.c_str(), row.one, row.four, row.ratio,
+                  exceeds ? "  above the limit" : "");
+    }
+    if (!max_ratio) return true;
+    if (rows.empty()) {
+      std::fprintf(stderr, "--max_ratio: no benchmark ran at both 1 MiB and 4 MiB\n");
+      return false;
+    }
+    std::printf("\n%zu of %zu benchmarks above the ratio %g\n", above, rows.size(), *max_ratio);
+    return above == 0;
+  }
+
+ private:
+  // The benchmarks that ran at both sizes, largest ratio first; equal ratios stay
+  // in name order.
+  std::vector<Growth> growths() const {
+    std::vector<Growth> rows;
     for (const auto& [name, by_size] : times_) {
       const auto one = by_size.find(1u << 20);
       const auto four = by_size.find(4u << 20);
       if (one == by_size.end() || four == by_size.end()) continue;
-      std::printf("%-44s %12.3f %12.3f %8.2f\n", name.c_str(), one->second, four->second, four->second / one->second);
-    }
-  }
-
- private:
+      rows.push_back({name, one->second, four->second, four->second / one->second});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Growth& a, const Growth& b) { return a.ratio > b.ratio; });
+    return rows;
+  }
+
   std::map<std::string, std::map<std::size_t, double>> times_;
 };
 
@@ -151,6 +195,39 @@
   }
 }
 
+// This program's own options; the benchmark library reads the others.
+struct Options {
+  bool keep_heap = false;
+  std::optional<double> max_ratio;
+};
+
+// Moves the program's own options from argv into `options`. False, with a message
+// on stderr, when --max_ratio does not carry a positive number.
+bool take_options(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kMaxRatio = "--max_ratio";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--keep_heap") {
+      options.keep_heap = true;
+    } else if (argument.starts_with(kMaxRatio)) {
+      const char* value = argv[i] + kMaxRatio.size();
+      char* end = nullptr;
+      const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+      if (end == nullptr || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+        return false;
+      }
+      options.max_ratio = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 void keep_heap() {
@@ -164,19 +241,14 @@
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--keep_heap") == 0) {
-      keep_heap();
-      std::memmove(argv + i, argv + i + 1, static_cast<std::size_t>(argc - i) * sizeof(char*));
-      --argc;
-      break;
-    }
-  }
+  Options options;
+  if (!take_options(argc, argv, options)) return 2;
+  if (options.keep_heap) keep_heap();
   benchmark::Initialize(&argc, argv);
   register_all();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_summary();
+  const bool passed = reporter.print_summary(options.max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
